The tests that open a message box or save dialog rely on ModalHelper, and it misbehaves when its window does not turn up. If the call returns without showing anything, the test waits about ten seconds and nobody is told that the dialog was never answered. If a box shows under another title, the helper gives up and the test run hangs. A hidden window of the same title, or one of another program, can also be picked instead. Such failures should be reported by the test and should end promptly or, for an unmatched box, after the search limit.

ModalHelper runs a second thread that looks for a window by title while the calling thread sits in a modal loop. It tries 200 times, 50 ms apart, and on a visible match it waits 100 ms, runs `act` and sets `done_`. That works while the box appears as expected. The trouble lies in what happens when it does not.

The first problem is that nobody asks for the outcome. `Done()` exists, but neither the message box test nor RunSaveDialog calls it. Suppose SaveDialogRun returned "" at once because no dialog could be opened. RunSaveDialog would then give back an empty folder, an empty name and an empty result. A cancelled run that expects an empty name or an empty result accepts exactly those values, so a dialog that never opened looks like one that was cancelled.

The second problem is the wait. The loop condition reads `!done_`, but only the thread itself sets `done_`, and it returns straight afterwards, so the condition never stops the loop early. When the modal call has already returned, the destructor joins a thread that still goes through its remaining tries. In the example above that costs about 200 times 50 ms, which is ten seconds, for a window that can no longer come.

The third problem is the opposite case. If a box does open but under a title the helper does not expect, the thread gives up after those ten seconds and leaves. The box stays open, the calling thread stays in its modal loop, and no check is ever reached. A wrong title should produce a failed test, not a run that somebody has to kill.

The fourth problem is the search itself. The class comment promises a window of this process, but FindWindowA matches top-level windows of any process, so a window of another program titled "Box" would do. It also returns only the first match. If that match is hidden, IsWindowVisible rejects it, and the next try finds the same hidden window again, even if the real box stands visible behind it.

I start with the search. ShownWindows goes through EnumWindows and keeps the visible windows whose process id is our own. ShownWindowTitled then compares their titles. With a hidden "Box" in front of the real one, the present lines see the hidden window on every try. The new lines drop it before any title is compared, so they reach the real box.

I read the titles with InternalGetWindowText rather than GetWindowText. For a window of the same process, GetWindowText sends WM_GETTEXT to the thread that owns the window. That thread may be blocked joining the helper, and then each would wait for the other. InternalGetWindowText sends no message, so the search can always finish. The comparison is exact, which suits both callers, because each passes the helper the same title as its modal call.

Next, the helper needs to learn that the modal call is over. I add an atomic `ended_` and a `Finish()` that sets it, joins the thread and returns `done_`. The search loop checks `ended_` on every try. With no dialog at all, the thread therefore leaves after at most the sleep it is in plus one look, instead of ten seconds. The thread also checks `ended_` after the 100 ms settling pause, so it does not act on a box that vanished in the meantime.

In the normal case the order still works. The act posts IDOK, the box closes, and the calling thread may reach `Finish()` before the helper has set `done_`. Nothing reads `ended_` between `act` and `done_ = true`, and `Finish()` joins before it reads `done_`, so the answer is still true. The destructor calls `Finish()` too, and the `joinable()` check makes the second call harmless.

For the unexpected title, giving up has to free the calling thread. Once its tries are used up, the thread posts WM_CLOSE to each visible dialog of this process, recognised by the class name "#32770" that User32 gives dialogs and message boxes. It repeats this every 50 ms until `ended_` is set. A single pass would not be enough, because a slow box could appear just after it and hang the run after all. I restrict it to dialogs so that the program's own windows receive no close request.

`Done()` can go, since it has no caller here and the class lives in this test file. Reading it before the join could also give false for an act that is just finishing. `Finish()` gives the settled answer, so keeping both would only invite the wrong one.

In RunSaveDialog I put the check inside the function rather than in each test that calls it. Each run, including the cancelled ones, then fails with its initial path in the message if the dialog never showed. I expect the dialog to open for those initial paths, because the program drops an unusable name instead of refusing to open. The join before `return seen` also means that `seen` is complete before it is handed back, whereas today the helper is destroyed only after the return value has been made.

The message box test no longer needs its inner scope, whose closing brace was there only to join the thread. `Finish()` does that at a visible point, and the existing checks on the answer and on the enabled windows stay after it. `mainEnabled` and `otherEnabled` are declared before the helper, so they outlive its thread on every path.

The helper now has behaviour of its own, so I pin it down with three tests. The first makes no modal call and expects `Finish()` to return false in under five seconds, where the present destructor takes about ten. The second puts a hidden, topmost "Box" window in front and expects the helper to answer the real box. The third waits for "Another title" while a box titled "Box" opens.

That third test would need the full ten seconds with a fixed limit, so the number of tries becomes a constructor parameter that defaults to 200. With 4 tries the helper gives up after about 200 ms and then closes the box. The test expects MessageBoxShow to return, `Finish()` to be false and the act never to have run. I do not check the value that MessageBoxShow returns there, because what a box with only an OK button answers to WM_CLOSE is not the point of the test.

@@ -52,37 +52,86 @@
   return static_cast<int>(std::count(codes.begin(), codes.end(), code));
 }
 
+// EnumWindows callback: adds `window` to the std::vector<HWND> behind `list` if it is visible and
+// belongs to this process.
+BOOL CALLBACK CollectShown(HWND window, LPARAM list) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process == GetCurrentProcessId() && IsWindowVisible(window))
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+// The visible top-level windows of this process.
+std::vector<HWND> ShownWindows() {
+  std::vector<HWND> shown;
+  EnumWindows(CollectShown, reinterpret_cast<LPARAM>(&shown));
+  return shown;
+}
+
+// The visible top-level window of this process with exactly this title, or nullptr.
+HWND ShownWindowTitled(const std::wstring& title) {
+  for (HWND window : ShownWindows()) {
+    // Unlike GetWindowText this sends no message, so it cannot wait for a window's thread that
+    // is itself waiting for the caller.
+    wchar_t text[MAX_PATH] = L"";
+    InternalGetWindowText(window, text, MAX_PATH);
+    if (title == text) return window;
+  }
+  return nullptr;
+}
+
+// Asks every visible dialog and message box of this process to close.
+void CloseShownDialogs() {
+  for (HWND window : ShownWindows()) {
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof className);
+    // "#32770" is User32's own class for dialogs, message boxes among them.
+    if (std::strcmp(className, "#32770") == 0) PostMessageA(window, WM_CLOSE, 0, 0);
+  }
+}
+
 // Runs `act` on a top-level window titled `title` of this process as soon as
 // it shows, from a second thread, while the calling thread sits in a modal
-// loop.
+// loop. Finish, called after the modal call, tells whether that happened.
 class ModalHelper {
  public:
-  // thread_ starts in the initialiser list; done_ is declared before thread_, so it is already
-  // initialised when the thread first reads it.
+  // thread_ starts in the initialiser list; the flags are declared before thread_, so they are
+  // already initialised when the thread first reads them.
   template <typename Act>
-  ModalHelper(const char* title, Act act)
-      : thread_([this, title, act] {
-          // 200 tries of 50 ms: after about ten seconds without a visible match the thread gives
-          // up without acting, and Done() stays false.
-          for (int tries = 0; tries < 200 && !done_; ++tries) {
-            // FindWindowA matches the exact title of any top-level window; the visibility check
-            // skips one that exists but is not shown yet.
-            if (HWND window = FindWindowA(nullptr, title); window && IsWindowVisible(window)) {
+  ModalHelper(const char* title, Act act, int limit = 200)
+      : thread_([this, title, act, limit] {
+          // Tries of 50 ms, by default 200: after about ten seconds without a visible match the
+          // thread gives up without acting.
+          for (int tries = 0; tries < limit && !ended_; ++tries) {
+            if (HWND window = ShownWindowTitled(WideFromUtf8(title))) {
               Sleep(100);  // let the box or dialog finish setting itself up
+              if (ended_) return;
               act(window);
               done_ = true;
               return;
             }
             Sleep(50);
           }
+          // Given up: a dialog nobody answers would hold the calling thread for ever. Repeated,
+          // because the dialog may show only after the first round.
+          while (!ended_) {
+            CloseShownDialogs();
+            Sleep(50);
+          }
         }) {}
-  // Joining here means the scope that holds the helper cannot end before the thread has acted or
-  // given up, so the tests make their modal call inside that scope.
-  ~ModalHelper() { thread_.join(); }
-  bool Done() const { return done_; }
+  ~ModalHelper() { Finish(); }
+
+  // Says that the modal call is over and joins the thread. True when `act` has run.
+  bool Finish() {
+    ended_ = true;
+    if (thread_.joinable()) thread_.join();
+    return done_;
+  }
 
  private:
-  // Atomic because the helper thread writes it while other threads may read it.
+  // Atomic because the helper thread and the calling thread share them.
+  std::atomic<bool> ended_{false};
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -509,22 +558,52 @@
   SetForegroundWindow(Native(window_));
   std::atomic<bool> mainEnabled{true};
   std::atomic<bool> otherEnabled{true};
-  std::int32_t answer = 0;
-  {
-    // Read while the box shows; then IDOK is posted to close it. The closing brace joins the
-    // thread before the results are checked.
-    ModalHelper helper("Box", [&](HWND box) {
-      mainEnabled = IsWindowEnabled(Native(window_));
-      otherEnabled = IsWindowEnabled(Native(other));
-      PostMessageA(box, WM_COMMAND, IDOK, 0);
-    });
-    answer = MessageBoxShow("Box", "Text", kBoxWarning);
-  }
+  // Read while the box shows; then IDOK is posted to close it.
+  ModalHelper helper("Box", [&](HWND box) {
+    mainEnabled = IsWindowEnabled(Native(window_));
+    otherEnabled = IsWindowEnabled(Native(other));
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+  });
+  const std::int32_t answer = MessageBoxShow("Box", "Text", kBoxWarning);
+  EXPECT_TRUE(helper.Finish()) << "the box never showed";
   EXPECT_EQ(answer, IDOK);
   EXPECT_FALSE(mainEnabled);
   EXPECT_FALSE(otherEnabled);
   EXPECT_TRUE(IsWindowEnabled(Native(window_)));
   EXPECT_TRUE(IsWindowEnabled(Native(other)));
+}
+
+TEST(Win32ModalHelper, EndsWithTheCallWhenNoWindowShowed) {
+  const ULONGLONG before = GetTickCount64();
+  ModalHelper helper("Never shown", [](HWND) {});
+  EXPECT_FALSE(helper.Finish());
+  // Well under the ten seconds of a full search.
+  EXPECT_LT(GetTickCount64() - before, 5000u);
+}
+
+TEST_F(Win32Window, ModalHelperPassesOverAHiddenWindowOfTheSameTitle) {
+  const ObjectId hidden = MainWindowOpen(kNewObject, 10, 10, 100, 50, "Box", kWindowHidden);
+  ASSERT_NE(hidden, 0);
+  // Topmost, so that a search from the front meets the hidden window before the box.
+  SetWindowPos(Native(hidden), HWND_TOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  HWND found = nullptr;
+  ModalHelper helper("Box", [&](HWND box) {
+    found = box;
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(MessageBoxShow("Box", "Text", kBoxPlain), IDOK);
+  EXPECT_TRUE(helper.Finish());
+  EXPECT_NE(found, Native(hidden));
+}
+
+TEST_F(Win32Window, ModalHelperClosesABoxOfAnotherTitleWhenItGivesUp) {
+  bool acted = false;
+  // Four tries: gives up after about 200 ms.
+  ModalHelper helper("Another title", [&](HWND) { acted = true; }, 4);
+  MessageBoxShow("Box", "Text", kBoxPlain);  // returns only because the helper closes the box
+  EXPECT_FALSE(helper.Finish());
+  EXPECT_FALSE(acted);
 }
 
 // What the save dialog showed when it opened, and its answer.
@@ -535,11 +614,12 @@
 };
 
 // Runs the save dialog and answers it with `typed` (UTF-8; empty: Cancel).
-// The dialog is a wide-character one: its messages carry UTF-16.
+// The dialog is a wide-character one: its messages carry UTF-16. A dialog
+// that never shows fails the calling test.
 DialogSeen RunSaveDialog(const char* initialPath, const std::string& typed) {
   DialogSeen seen;
   // The title must match the one passed to SaveDialogRun below, or the helper never finds the
-  // dialog.
+  // dialog and closes it unanswered.
   ModalHelper helper("Saving wave...", [&](HWND dialog) {
     wchar_t text[MAX_PATH] = L"";
     SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(text));
@@ -561,6 +641,9 @@
   });
   // The filter's parts are separated by '|'; a cancelled dialog returns an empty string.
   seen.result = SaveDialogRun("Saving wave...", initialPath, "WAVE (*.wav)|*.wav", 0);
+  // Without this an unopened dialog would look like a cancelled one with an empty name. The join
+  // also completes `seen` before it is returned.
+  EXPECT_TRUE(helper.Finish()) << "no save dialog was answered for " << initialPath;
   return seen;
 }
 
